The glyph array tests compare shaped lines unevenly. For repaired UTF-8, tabs, line-end carriage returns, Devanagari syllables and a missing catch-all font, a glyph drawn at the wrong place inside its blob can go unnoticed. Nothing checks the base direction stored for each line, nor that a record handed back to its context is refilled correctly by a later layout. Please have these tests compare fonts, glyphs, positions and extents, and cover base directions and refilled records, so that a misplaced glyph or leftover data from an earlier text fails a test.

The tests I want to strengthen all ask whether one shaped line equals another, or equals what the shaper gives directly. Each answers with its own loop, and the loops do not agree on what equal means. The repaired UTF-8 test compares font index, glyph count and glyph index. The tab and carriage return test compares glyph count, glyph index and the bytes of the extents, but not the font. The missing catch-all test compares font, count, index and extents. The Devanagari test compares only the glyph count and glyph indices with the reference glyphs.

None of those four loops looks at `x` or `y` of a `cairo_glyph_t`. Extents cover part of the gap, because a glyph that moves beyond the ink box changes the box. A glyph that moves inside the box changes nothing, and the repaired UTF-8 loop does not compare extents at all. A narrow letter in the middle of a word, or a vowel sign under a wide consonant, could be misplaced without any of these checks failing.

The Devanagari test makes the gap concrete. Take made-up numbers: a first glyph with an `x_advance` of 1280 and a second with an `x_offset` of 64, both in 26.6 fixed point. The second glyph belongs at 20 + 1 = 21 pixels. If the blob held it at 20, the present loop would accept it, since it reads only `index`. With a pen that follows the reference advances, the test expects 21 and fails on 20. The comment above that test says the syllables are shaped exactly as by that font alone, so positions belong to the claim.

The second gap is `line_rtl`. The public header describes it as one value per line, 1 when the base direction is right to left and else 0, with a null pointer meaning that every line runs left to right. The glyph array tests do not check it. An error there would leave every blob and glyph correct and still be wrong for a caller who aligns lines by their direction, so glyph comparisons cannot stand in for it.

The third gap is the reuse of records. `retire_glyph_arrays` hands a record back to its context, and a later layout builds into it instead of starting afresh. That is where leftovers from an earlier text could appear: a blob count that is not lowered, a glyph array too short for the new run, or a direction that belongs to the previous line. A record built from nothing cannot show such faults.

For the comparisons, I prefer one blob helper and one line helper to adding `x` and `y` to each loop. The loops have already drifted apart, and longer copies would drift again. The blob helper checks font, count, and index, `x` and `y` of each glyph, then passes the extents to the existing `expect_same_extents`. The line helper checks the blob count and goes through the blobs, with a trace that names the blob, so a failure still says where it happened.

Moving an `ASSERT_` into a helper has a catch: a fatal failure returns from the helper only, and the calling test carries on. In the missing catch-all test, the statement after the loop reads `blobs[0]` of line 4, which should not happen once the blob counts are known to differ. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatched count ends the test as it does today.

The tab test needs some care, because its `memcmp` on the extents is stricter than `EXPECT_DOUBLE_EQ`. The latter tolerates a few units in the last place and treats 0.0 and -0.0 as equal. Replacing the byte comparison with the helper would loosen a check, so I keep `memcmp` beside it. For "Camera\t3" against "Camera 3", the present loop accepts equal counts, indices and extents. With the helper, the font index and each glyph position must agree too.

The repaired UTF-8 test keeps its loop over the glyphs, but only to gather the indices that the search for the surviving letters needs. Both lines there come from the same context and should decode to the same characters, so equal positions and extents are a fair expectation. The missing catch-all test compares two contexts that shape the same lines in the same order. I add the direction to that comparison, because losing the catch-all font has no bearing on how a line runs.

For directions, the shaper's header gives the rule: a line is right to left when its first strong character is. The cases should therefore put strong characters of both kinds first and second, and weak ones in front. "12:30 " followed by a Hebrew word is the most telling input. Digits and the colon are not strong, so the expected value is true, although the line opens with characters that also appear in Latin text. "12:30" alone has no strong character and stays left to right. All cases go into one record, so the test also pins that each line gets its own value.

The direction has to be read through a small function that treats a null `line_rtl` as left to right, because the header allows null. Indexing the pointer directly would turn a legitimate record into a crash. That function also lets two records be compared when one has the array and the other does not.

For reused records, I shape four sets of lines freshly in one context and keep them as the expected results. Then I retire a record, shape the next set, and compare it with the fresh one. The sets go from three lines to one, then to four with an empty one first, then to two. When the one-line set "ab" follows the three-line set, the result must have exactly one line with the blobs of a fresh "ab", and nothing from "Hello 12:30", which stood at index 0 before.

The test should also prove that reuse takes place, otherwise it could pass without ever touching an old record. `LayoutWork::spare` holds the retired record, so I check that it equals the retired pointer before shaping and is null afterwards. I do not require the new record to have the old address, because the correctness of its contents is what matters here. I also leave out `line_height`, `ascender` and the overflow fields: they are probably filled by a later step of the layout, and comparing them here would rest on a guess.

Keeping expected and actual results in the same context is deliberate. Glyph ink boxes are measured once per font context and kept, so both sides draw on the same measurements and no rounding difference can creep in. No line in these sets starts with a combining mark either, because such a mark takes the font chosen last in the thread and would make the result depend on what was shaped before.

@@ -1,6 +1,6 @@
 // Shaping lines into glyph blobs: runs of one font, single-glyph blobs,
-// visual order, blob coordinates and extents, and lines that cannot be
-// shaped completely.
+// visual order, base directions, blob coordinates and extents, records that
+// are built into again, and lines that cannot be shaped completely.
 #include <string.h>
 
 #include <algorithm>
@@ -65,6 +65,33 @@
     EXPECT_DOUBLE_EQ(a.height, b.height);
     EXPECT_DOUBLE_EQ(a.x_advance, b.x_advance);
     EXPECT_DOUBLE_EQ(a.y_advance, b.y_advance);
+}
+
+// The same glyphs of the same font at the same places, with the same extents.
+void expect_same_blob(const scrivel_blob_t &got, const scrivel_blob_t &want) {
+    EXPECT_EQ(got.font_index, want.font_index);
+    ASSERT_EQ(got.num_glyphs, want.num_glyphs);
+    for (int32_t g = 0; g < got.num_glyphs; g++) {
+        EXPECT_EQ(got.glyphs[g].index, want.glyphs[g].index) << "glyph " << g;
+        EXPECT_DOUBLE_EQ(got.glyphs[g].x, want.glyphs[g].x) << "glyph " << g;
+        EXPECT_DOUBLE_EQ(got.glyphs[g].y, want.glyphs[g].y) << "glyph " << g;
+    }
+    expect_same_extents(got.extents, want.extents);
+}
+
+// The same blobs in the same order.
+void expect_same_line(const scrivel_line_t &got, const scrivel_line_t &want) {
+    ASSERT_EQ(got.num_blobs, want.num_blobs);
+    for (uint32_t b = 0; b < got.num_blobs; b++) {
+        SCOPED_TRACE("blob " + std::to_string(b));
+        ASSERT_NO_FATAL_FAILURE(expect_same_blob(got.blobs[b], want.blobs[b]));
+    }
+}
+
+// Whether line i of a record runs right to left (a record without
+// directions has only left-to-right lines).
+bool base_direction_is_rtl(const scrivel_glyph_arrays_t &arrays, uint32_t i) {
+    return arrays.line_rtl != nullptr && arrays.line_rtl[i] != 0;
 }
 
 TEST_F(ShapingTest, LinesAreCutIntoRunsOfOneFont) {
@@ -112,6 +139,63 @@
     EXPECT_EQ(arrays->lines[1].num_blobs, 0u);
     EXPECT_EQ(arrays->lines[1].blobs, nullptr);
     EXPECT_EQ(arrays->lines[2].num_blobs, 1u);
+    EXPECT_TRUE(log_.all().empty());
+}
+
+// A line's base direction is that of its first strong character, whatever
+// weak characters stand before it and whatever follows it.
+TEST_F(ShapingTest, BaseDirectionIsThatOfTheFirstStrongCharacter) {
+    const struct {
+        std::string text;
+        bool rtl;
+    } cases[] = {
+        {"Hello", false},
+        {"\u05e9\u05dc\u05d5\u05dd", true},
+        {"Hello \u05e9\u05dc\u05d5\u05dd", false},
+        {"\u05e9\u05dc\u05d5\u05dd Hello", true},
+        {"12:30 Hello", false},
+        {"12:30 \u05e9\u05dc\u05d5\u05dd", true},  // digits and the colon are not strong
+        {"12:30", false},                          // nothing strong at all
+        {"\u0627\u0644\u0633\u0627\u0639\u0629 12:30", true},
+    };
+    std::vector<std::string> texts;
+    for (const auto &c : cases) texts.push_back(c.text);
+    GlyphArraysPtr arrays = shape(texts);
+    ASSERT_EQ(arrays->num_lines, texts.size());
+    for (uint32_t i = 0; i < arrays->num_lines; i++)
+        EXPECT_EQ(base_direction_is_rtl(*arrays, i), cases[i].rtl) << cases[i].text;
+}
+
+// A record handed back to the context is built into by the next layout;
+// nothing of the text it held before is left in it, whether the new text has
+// fewer or more lines, blobs and glyphs.
+TEST_F(ShapingTest, RetiredRecordsAreBuiltIntoLikeFreshOnes) {
+    const std::vector<std::vector<std::string>> pages = {
+        {"Hello 12:30", "\u05e9\u05dc\u05d5\u05dd Hello", "a\u4e2db"},
+        {"ab"},
+        {"", "12:30", "\u4e2d a", "\u05e9\u05dc\u05d5\u05dd"},
+        {"q\u0307 12", "Hello big world"},
+    };
+    std::vector<GlyphArraysPtr> fresh;
+    for (const std::vector<std::string> &page : pages) fresh.push_back(shape(page));
+
+    const LayoutWork &work = state_of(ctx_.get()).layout;
+    GlyphArraysPtr arrays = shape(pages.back());
+    for (size_t p = 0; p < pages.size(); p++) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        scrivel_glyph_arrays_t *retired = arrays.release();
+        retire_glyph_arrays(ctx_.get(), retired);
+        ASSERT_EQ(work.spare, retired);
+        arrays = shape(pages[p]);
+        EXPECT_EQ(work.spare, nullptr);  // taken by the layout
+
+        ASSERT_EQ(arrays->num_lines, fresh[p]->num_lines);
+        for (uint32_t i = 0; i < arrays->num_lines; i++) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_same_line(arrays->lines[i], fresh[p]->lines[i]));
+            EXPECT_EQ(base_direction_is_rtl(*arrays, i), base_direction_is_rtl(*fresh[p], i));
+        }
+    }
     EXPECT_TRUE(log_.all().empty());
 }
 
@@ -240,16 +324,11 @@
         const scrivel_line_t &a = got->lines[0];
         const scrivel_line_t &b = want->lines[0];
         ASSERT_GE(a.num_blobs, 1u);
-        ASSERT_EQ(a.num_blobs, b.num_blobs);
+        ASSERT_NO_FATAL_FAILURE(expect_same_line(a, b));
         std::vector<uint32_t> indices;
-        for (uint32_t k = 0; k < a.num_blobs; k++) {
-            EXPECT_EQ(a.blobs[k].font_index, b.blobs[k].font_index);
-            ASSERT_EQ(a.blobs[k].num_glyphs, b.blobs[k].num_glyphs);
-            for (int32_t g = 0; g < a.blobs[k].num_glyphs; g++) {
-                EXPECT_EQ(a.blobs[k].glyphs[g].index, b.blobs[k].glyphs[g].index);
+        for (uint32_t k = 0; k < a.num_blobs; k++)
+            for (int32_t g = 0; g < a.blobs[k].num_glyphs; g++)
                 indices.push_back(static_cast<uint32_t>(a.blobs[k].glyphs[g].index));
-            }
-        }
         for (const char *p = text; *p; p++) {
             if (!g_ascii_isalpha(*p)) continue;
             const uint32_t want_glyph = glyph_of(12, static_cast<char32_t>(*p));
@@ -275,13 +354,10 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         GlyphArraysPtr got = shape({c.text}), want = shape({c.same_as});
         const scrivel_line_t &a = got->lines[0], &b = want->lines[0];
-        ASSERT_EQ(a.num_blobs, b.num_blobs);
-        for (uint32_t k = 0; k < a.num_blobs; k++) {
-            ASSERT_EQ(a.blobs[k].num_glyphs, b.blobs[k].num_glyphs);
+        ASSERT_NO_FATAL_FAILURE(expect_same_line(a, b));
+        // The extents agree to the last bit.
+        for (uint32_t k = 0; k < a.num_blobs; k++)
             EXPECT_EQ(0, memcmp(&a.blobs[k].extents, &b.blobs[k].extents, sizeof a.blobs[k].extents));
-            for (int32_t g = 0; g < a.blobs[k].num_glyphs; g++)
-                EXPECT_EQ(a.blobs[k].glyphs[g].index, b.blobs[k].glyphs[g].index);
-        }
     }
     // Not at a line's end, a carriage return is shaped (the Latin font has
     // an empty glyph for it), so the line differs from one without it.
@@ -314,10 +390,15 @@
         const std::vector<shaped_glyph_t> want = reference_glyphs(devanagari, text);
         ASSERT_EQ(blob.num_glyphs, static_cast<int32_t>(want.size()));
         EXPECT_LT(want.size(), static_cast<size_t>(g_utf8_strlen(text, -1)));  // something joined
+        double pen_x = 0;
         for (size_t g = 0; g < want.size(); g++) {
             EXPECT_NE(blob.glyphs[g].index, 0u);
             EXPECT_EQ(blob.glyphs[g].index, want[g].index) << g;
-        }
+            EXPECT_DOUBLE_EQ(blob.glyphs[g].x, pen_x + want[g].x_offset / 64.0) << g;
+            EXPECT_DOUBLE_EQ(blob.glyphs[g].y, -want[g].y_offset / 64.0) << g;
+            pen_x += want[g].x_advance / 64.0;
+        }
+        EXPECT_DOUBLE_EQ(blob.extents.x_advance, pen_x);
     }
 }
 
@@ -365,15 +446,9 @@
     for (int round = 0; round < 2; round++) {
         GlyphArraysPtr arrays(get_glyph_arrays(ctx.get(), kPixelSize, lines.data(), 5));
         for (uint32_t i : {0u, 1u, 2u, 4u}) {
-            const scrivel_line_t &got = arrays->lines[i], &want = expected->lines[i];
-            ASSERT_EQ(got.num_blobs, want.num_blobs) << i;
-            for (uint32_t b = 0; b < got.num_blobs; b++) {
-                EXPECT_EQ(got.blobs[b].font_index, want.blobs[b].font_index) << i << " " << b;
-                ASSERT_EQ(got.blobs[b].num_glyphs, want.blobs[b].num_glyphs) << i << " " << b;
-                for (int32_t g = 0; g < got.blobs[b].num_glyphs; g++)
-                    EXPECT_EQ(got.blobs[b].glyphs[g].index, want.blobs[b].glyphs[g].index);
-                expect_same_extents(got.blobs[b].extents, want.blobs[b].extents);
-            }
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_same_line(arrays->lines[i], expected->lines[i]));
+            EXPECT_EQ(base_direction_is_rtl(*arrays, i), base_direction_is_rtl(*expected, i));
         }
         EXPECT_EQ(arrays->lines[4].blobs[0].font_index, DEVANAGARI_FONT_INDEX);
         const scrivel_line_t &han = arrays->lines[3];
